The database runtime lets a test make the TOC and destroy-request calls fail, deny or hide the TOC, or mark it shared. Library tests that rely on those switches prove little if the switches misbehave, and these runtime tests do not exercise them. Please cover a TOC insert, a TOC delete and a destroy request that are told to fail, and show that they leave the counts unchanged. Also cover a denied, a hidden and a shared TOC.

The lines around the TOC delete and the destroy request cover the calls when they do their normal work. Deleting `byid` twice gives error 2 on the second call and leaves two tables filed, and a record that is requested for destruction ends up with `QELDB_REC_PENDING` and counts of 1. Neither place makes the call itself fail. `qel/rt_control_db.h` says that a call named to `qelrt_db_fail` reports the given code instead of working, and the "instead of working" half is what matters to the table layer's error paths.

A stand-in that reported the code but still did the work would go unnoticed here. Suppose `toc_delete` is set to fail with 5 while the three tables `byname`, `byid` and `other` are filed. The right result is error 5 and a TOC size of 3. A faulty runtime would give error 5 and a size of 2, and the present checks never ask for that pair. With the new check in front of the two existing deletes, the expected pair is 5 and 3, and the existing expectation of 2 and 2 must still hold afterwards.

The destroy request gets the same treatment, before the two requests that should work. With `request_destroy` failing with 5, I expect the error to be 5, while `r.flags`, the table's pending count and `h->db_stats->pending_destroy` are all 0. The existing final check then gains some force: if the failed request had secretly counted the record, it would no longer be the later request that moves the counts to 1.

I put these two checks next to the working calls because the tables and the record are already set up there. The remaining answers need a handle whose TOC has not been opened yet, so they go into a test of their own. Denial comes first: `qeldb_database_toc_open` must answer null and leave the error word at 0, and `qeldb_database_toc_get` must also find nothing. After denial is lifted, `qelrt_db_toc_mark_shared` has to make the absent TOC and set `QELDB_TOC_SHARED`, and marking it with 0 has to clear that bit. I mask the flag byte, because the header names just that one bit and the test should not fix the others.

Hiding differs from denial, since the TOC exists but get answers null. The test therefore keeps the pointer from before and checks that get returns the same TOC once hiding ends. The insert case closes the test: with `toc_insert` failing, the result is error 5 and size 0, and the same table then files with error 0 and size 1. That second insert matters, because a table that was filed in spite of the error would be refused as already present.

I turn each switch off by passing 0 to the knob that set it, rather than calling `qelrt_db_reset`. The header documents 0 as "none" for a failure code, so this checks that a single switch can be lifted without touching the others. `Err()` clears the error word after each reading, so an expected failure does not leak into the next call. The fixture resets the runtime around each test, so nothing carries over even if a check stops the test early.

@@ -34,6 +34,10 @@
     };
     EXPECT_EQ((std::vector<void *>{find("x/1", 0, a), find("x/1", 0, b), find(nullptr, 7, a), find(nullptr, 7, b)}),
               (std::vector<void *>{&byname, nullptr, &byid, &other}));
+    qelrt_db_fail("toc_delete", 5);
+    qeldb_database_toc_delete(h, db, &byid, &err);
+    EXPECT_EQ((std::tuple{Err(), qelrt_db_toc_size(h)}), (std::tuple{5u, 3u}));  // still filed
+    qelrt_db_fail("toc_delete", 0);
     qeldb_database_toc_delete(h, db, &byid, &err);
     qeldb_database_toc_delete(h, db, &byid, &err);
     EXPECT_EQ((std::tuple{Err(), qelrt_db_toc_size(h)}), (std::tuple{2u, 2u}));
@@ -47,10 +51,46 @@
     std::thread([] { EXPECT_EQ(mt_get_tenant_id(), 0); }).join();  // per thread
     qeldb_record_head_t r{};
     r.table = &t;
+    qelrt_db_fail("request_destroy", 5);
+    qeldb_request_record_destroy(h, db, &r, &err);  // neither marked nor counted
+    EXPECT_EQ((std::tuple{Err(), r.flags, t.pending_destroy_count, h->db_stats->pending_destroy}),
+              (std::tuple{5u, 0u, 0u, uint64_t{0}}));
+    qelrt_db_fail("request_destroy", 0);
     qeldb_request_record_destroy(h, db, &r, &err);
     qeldb_request_record_destroy(h, db, &r, &err);  // once only
     EXPECT_EQ((std::tuple{r.flags, t.pending_destroy_count, h->db_stats->pending_destroy}),
               (std::tuple{U(QELDB_REC_PENDING), 1u, uint64_t{1}}));
 }
 
+// A denied TOC is not made and is no error; marking it shared makes it; a hidden one comes back as it was;
+// an insert told to fail files nothing.
+TEST_F(Db, TocDeniedSharedHiddenAndFailing) {
+    qelrt_db_deny_toc(1);
+    EXPECT_EQ(qeldb_database_toc_open(h, db, &err), nullptr);
+    EXPECT_EQ(qeldb_database_toc_get(h, db, &err), nullptr);
+    EXPECT_EQ(Err(), 0u);
+    qelrt_db_deny_toc(0);
+
+    qelrt_db_toc_mark_shared(h, 1);
+    qeldb_toc_t *toc = qeldb_database_toc_get(h, db, &err);
+    ASSERT_NE(toc, nullptr);
+    EXPECT_EQ(toc->flags & QELDB_TOC_SHARED, QELDB_TOC_SHARED);
+    qelrt_db_toc_mark_shared(h, 0);
+    EXPECT_EQ(toc->flags & QELDB_TOC_SHARED, 0u);
+    qelrt_db_hide(0, 1);
+    EXPECT_EQ(qeldb_database_toc_get(h, db, &err), nullptr);
+    qelrt_db_hide(0, 0);
+    EXPECT_EQ(qeldb_database_toc_get(h, db, &err), toc);
+
+    qel_type_info_t a{};
+    qeldb_table_head_t t{};
+    t.tinfo = &a;
+    std::strcpy(t.name, "x/1");
+    for (U code : {5u, 0u}) {  // failing, then working
+        qelrt_db_fail("toc_insert", code);
+        qeldb_database_toc_insert(h, db, &t, 0, &err);
+        EXPECT_EQ((std::tuple{Err(), qelrt_db_toc_size(h)}), (std::tuple{code, code ? 0u : 1u}));
+    }
+}
+
 }  // namespace
